The add-texture tests read a written terrain image back only for its colours, so a plug-in that lost a picture's transparency, or made a solid picture see-through, would still pass. Most accepted runs do not look at the image's pixels at all. Please have the tests check that magenta in a bitmap and low alpha in a TGA come out transparent, including where padding repeats the picture, and that other pixels stay opaque in their own colour. Runs that already succeed in writing an image should have its content checked too. Existing checks must stay as strict as they are.

The helper `colourOf` loads a written TGA through `TTga` and returns only `image.Colour`. The alpha layer is read in the same call and then discarded, and the callers mask pixels with 0xFFFFFF, so nothing they compare can contain transparency. The plug-in's dialog is documented as treating magenta as transparent and alpha above 127 as opaque, which is half of what a terrain image means to the game. These tests say nothing about that half.

The colour checks are also uneven. The 100 x 60 rock test compares four rows by five columns, so 20 pixels out of the 8192 in a 128 x 64 image. The 64 x 64 tile test checks the byte count and the table entry but no pixel. The overwrite test only establishes that the old text has gone, and the missing-table test only establishes that the image file exists.

A concrete failure shows the gap. Suppose the plug-in wrote alpha 0 for each pixel of the rock. The file would still be 18 + 128 * 64 * 4 bytes, the header would still say 128 x 64, and each sampled colour would still match, yet the game would probably draw nothing. The opposite fault, alpha 255 everywhere, passes just as easily, because no test picture contains a transparent pixel.

I want one check that takes the written file, the source picture and the padded size, and compares the whole image. `expectTerrain` does that: it loads the file, requires both layers to have the expected size, and maps each pixel back to the source with a modulo on the width and height. It replaces `colourOf`, whose two uses it covers, so no unused helper is left behind.

The source picture has to say which pixels are transparent. I use magenta for that, because the bitmap format in these tests has no alpha and magenta is what the plug-in itself recognises. `pictureFromRows` already maps the letter M to it, so small masks can be written as readable rows. The pictures made by `picture` cannot contain it by accident, since their blue value is taken modulo 200 and magenta needs 255.

For a transparent pixel I check only that its alpha is not above 127, and I deliberately leave its colour open. `TTga` documents that splitting a bitmap turns the transparent colour into white with alpha 0, while a TGA may keep whatever colour it was stored with. Pinning either down would test a detail that is invisible in the game. Opaque pixels are still compared exactly on their 24 colour bits, so the existing checks lose nothing.

The comparisons use `ASSERT_EQ`, so the helper returns at the first wrong pixel. With `EXPECT_EQ`, a systematic fault in a 128 x 64 image could print thousands of failures and hide the useful one. Since an assertion inside a helper reports the helper's own line, I also put the file's path in a `SCOPED_TRACE`.

The bitmap test needs pictures that are padded in different ways. Rows of 5 x 3 grow to 8 x 4, so both directions repeat. Rows of 2 x 3 grow to 2 x 4, so only the height does. Rows of 4 x 2 are not padded at all, which matters because transparency must survive even when there is nothing to repeat.

Take the first row of the 5 x 3 case, `MRRGM`. After padding, columns 0 to 7 correspond to M, R, R, G, M, M, R, R, because column 5 starts the picture again. The new check demands alpha of at most 127 in columns 0, 4 and 5, and red in columns 6 and 7. The colour comparison used today has no way to express the first of these demands, because it never receives the alpha layer.

White deserves a place in these pictures. A transparent bitmap pixel may become white underneath, so code that later took white to mean transparent would be an easy mistake to make. An opaque W pixel next to an M pixel tells the two apart, and the opaque black pixels do the same for the TGA case, where I store transparent pixels as black.

For a TGA the alpha comes from the file rather than from a colour. The run-length test already builds such a file by hand, with 0xff as the alpha of each pixel. I move that construction into `codedTga`, which takes the two alpha values as parameters whose defaults are 0xFF and 0. For the existing 6 x 3 picture it produces the same bytes: the run code 0x82 stays, and the raw packet's code is the width less 4, which is 2.

With that builder, one test can cover both the plain values 255 and 0 and the boundary pair 128 and 127. Under the documented rule, 128 is opaque and 127 is transparent, whether the plug-in keeps the stored alpha or reduces it to two levels. The first row, `MMMRGM`, puts a transparent pixel in the run as well as in the raw packet, so both packet kinds carry alpha through the decoder.

The run-length test's own expectation becomes simpler. Columns 1 and 2 of the file share the colour of column 0, so I write that into the source picture before encoding it, and the general check then applies. Column 7 still maps to column 1 and therefore to the run's colour, and row 3 still repeats row 0, exactly as the special-case arithmetic required before.

Finally, the same check belongs in the runs that already write an image: the tile, the overwrite on Yes and No, the run without a table, and the run that changes folder. Cancel at the overwrite question must keep the old text, so that case skips the image check. The existing assertions in those tests stay beside the new one. `Installation` also gains `addFile`, so bitmaps from rows and encoded TGA files go into the same folder as the pictures `addPicture` makes, and the signature of `addPicture` does not change.

@@ -4,7 +4,8 @@
  * padded TGA and then appends an entry to the graphics table. ScriptedUi plays the user: it serves
  * file choices and answers from queues, runs a callback while the form is open and logs the
  * exchange. Installation supplies a temporary game folder and makes it current, so it must exist
- * before the plug-in looks for relative paths. The last tests use the form directly.
+ * before the plug-in looks for relative paths. expectTerrain reads a written image back and checks
+ * which pixels are transparent and the colour of the others. The last tests use the form directly.
  */
 #include "plugins/addtexture/AddTexturePlugin.h"
 
@@ -30,6 +31,9 @@
 // Ends without a line break, so an appended entry has to bring its own; the tests compare the
 // table byte for byte.
 const std::string Table = "[weapons.tga]\r\nm4 0,0,32,16";
+// Marks the transparent pixels of a test picture; the top byte is left out. Bitmaps store it as it
+// is, while codedTga turns it into alpha.
+const QRgb Magenta = qRgb(255, 0, 255) & 0xFFFFFF;
 
 // Answers the plug-in's dialogs from a script and records what it was asked and shown.
 class ScriptedUi final : public TAddTextureUi {
@@ -82,6 +86,37 @@
     return image;
 }
 
+// A run-length coded TGA stored top row first, as paint programs write them. Each row is a run of
+// three pixels and then raw ones, so the picture's rows must start with three equal pixels and go
+// on after them. Magenta pixels are stored black with the second alpha, the others with the first.
+QByteArray codedTga(const QImage& image, int opaque = 0xFF, int transparent = 0) {
+    QByteArray file(18, '\0');
+    // Header fields of the TGA format: type 10 is run-length true colour, then the low bytes of
+    // width and height, and 32 bits per pixel. In the descriptor 0x28, 0x20 means top row first
+    // and 0x08 means eight alpha bits.
+    file[2] = 10;
+    file[12] = char(image.width());
+    file[14] = char(image.height());
+    file[16] = 32;
+    file[17] = 0x28;
+    // Pixels are stored blue, green, red, alpha.
+    auto appendPixel = [&](QRgb c) {
+        const bool shown = (c & 0xFFFFFF) != Magenta;
+        if (!shown) c = qRgb(0, 0, 0);
+        file.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        file.append(char(shown ? opaque : transparent));
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        // The high bit marks a run and the low seven bits hold the length less one: 0x82 repeats
+        // the next pixel three times. With the high bit clear that many separate pixels follow.
+        file.append(char(0x82));
+        appendPixel(image.pixel(0, y));
+        file.append(char(image.width() - 4));
+        for (int x = 3; x < image.width(); ++x) appendPixel(image.pixel(x, y));
+    }
+    return file;
+}
+
 // A game installation's Data folder with its graphics table and Images folder, and a
 // picture outside it; the folder is current while the object lives.
 struct Installation {
@@ -97,19 +132,38 @@
         fs::create_directories(dir.path() / "Data/Images");
         if (withTable) writeFile(table, Table);
     }
+    // Puts a file beside the Data folder, in pics, and returns its path.
+    QString addFile(const std::string& name, const QByteArray& bytes) {
+        const std::string path = dir.file("pics/" + name);
+        writeFile(path, bytes.toStdString());
+        return QString::fromStdString(path);
+    }
     QString addPicture(const std::string& name, int w, int h) {
-        const std::string path = dir.file("pics/" + name);
-        writeFile(path, bitmapBytes(picture(w, h)).toStdString());
-        return QString::fromStdString(path);
+        return addFile(name, bitmapBytes(picture(w, h)));
     }
 };
 
-// Returns the colour part of the image; callers mask with 0xFFFFFF because the top byte of a pixel
-// is not what they compare.
-QImage colourOf(const std::string& tga) {
+// Reads a written image back and compares all of it with the picture it was made from, which the
+// padding repeats from its start up to w x h. Magenta in the picture stands for transparent; the
+// colour such a pixel has underneath is left open. The first wrong pixel ends the comparison.
+void expectTerrain(const std::string& tga, const QImage& original, int w, int h) {
+    SCOPED_TRACE(tga);
     TTga image;
-    EXPECT_TRUE(image.LoadTga(QString::fromStdString(tga)));
-    return image.Colour;
+    ASSERT_TRUE(image.LoadTga(QString::fromStdString(tga)));
+    ASSERT_EQ(image.Colour.size(), QSize(w, h));
+    ASSERT_EQ(image.Alpha.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The mask drops the top byte of a pixel, which is not what is compared.
+            const QRgb expected =
+                original.pixel(x % original.width(), y % original.height()) & 0xFFFFFF;
+            const bool opaque = expected != Magenta;
+            // The alpha layer holds each alpha as its red component.
+            ASSERT_EQ(qRed(image.Alpha.pixel(x, y)) > 127, opaque) << x << "," << y;
+            if (opaque) {
+                ASSERT_EQ(image.Colour.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            }
+        }
 }
 
 // The picture is 100 x 60 and the sides grow to the next powers of two, 128 and 64. The added
@@ -138,14 +192,9 @@
     // Width and height are 16-bit values, low byte first. The explicit length 4 is needed because
     // the zero bytes would otherwise end the string early.
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x80\0\x40\0", 4)) << "128 x 64";
-    const QImage colour = colourOf(tga);
-    const QImage original = picture(100, 60);
-    // The samples lie on both sides of the seam: column 100 must equal column 0 and 127 equal 27,
-    // row 60 must equal row 0 and 63 equal 3.
-    for (int y : {0, 59, 60, 63})
-        for (int x : {0, 27, 99, 100, 127})
-            EXPECT_EQ(colour.pixel(x, y) & 0xFFFFFF, original.pixel(x % 100, y % 60) & 0xFFFFFF)
-                << x << "," << y;
+    // Column 100 must equal column 0 and 127 equal 27, row 60 must equal row 0 and 63 equal 3. The
+    // picture has no magenta, so the whole image must be opaque.
+    expectTerrain(tga, picture(100, 60), 128, 64);
     EXPECT_EQ(readFile(data.table), Table + "\r\n[rock.tga]\r\nrock 0,0,100,60");
 }
 
@@ -157,6 +206,7 @@
     EXPECT_TRUE(RunAddTexture(ui));
     const std::string bytes = readFile(data.dir.file("Data/Images/tile.tga"));
     EXPECT_EQ(bytes.size(), 18u + 64u * 64u * 4u);
+    expectTerrain(data.dir.file("Data/Images/tile.tga"), picture(64, 64), 64, 64);
     EXPECT_EQ(readFile(data.table), Table + "\r\n[tile.tga]\r\ntile 0,0,64,64");
 }
 
@@ -204,50 +254,60 @@
 // terrain image as the picture it holds.
 TEST(AddTexture, ARunLengthTopFirstTgaIsDecoded) {
     Installation data;
-    const QImage original = picture(6, 3);
-    QByteArray file(18, '\0');
-    // Header fields of the TGA format: type 10 is run-length true colour, then the low bytes of
-    // width and height, and 32 bits per pixel. In the descriptor 0x28, 0x20 means top row first
-    // and 0x08 means eight alpha bits.
-    file[2] = 10;
-    file[12] = 6;
-    file[14] = 3;
-    file[16] = 32;
-    file[17] = 0x28;
-    for (int y = 0; y < 3; ++y) {
-        // Each row: its first pixel run over three pixels, then three raw pixels.
-        const QRgb c = original.pixel(0, y);
-        // The high bit marks a run and the low seven bits hold the length less one: 0x82 repeats
-        // the next pixel three times. Pixels are stored blue, green, red, alpha.
-        file.append(char(0x82))
-            .append(char(qBlue(c)))
-            .append(char(qGreen(c)))
-            .append(char(qRed(c)))
-            .append('\xff');
-        // With the high bit clear the packet is raw: 2 means three separate pixels follow.
-        file.append(char(2));
-        for (int x = 3; x < 6; ++x) {
-            const QRgb d = original.pixel(x, y);
-            file.append(char(qBlue(d))).append(char(qGreen(d))).append(char(qRed(d))).append('\xff');
-        }
-    }
-    writeFile(data.dir.file("pics/coded.tga"), file.toStdString());
+    QImage original = picture(6, 3);
+    // Columns 0 to 2 share one colour, which the file holds as a run.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) original.setPixel(x, y, original.pixel(0, y));
     ScriptedUi ui;
-    ui.files << QString::fromStdString(data.dir.file("pics/coded.tga"));
+    ui.files << data.addFile("coded.tga", codedTga(original));
     ui.user = clickOk;
     ASSERT_TRUE(RunAddTexture(ui));
-    const QImage colour = colourOf(data.dir.file("Data/Images/coded.tga"));
-    ASSERT_EQ(colour.size(), QSize(8, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The 6 x 3 picture is padded to 8 x 4, so columns 6 and 7 repeat 0 and 1, and row 3
-            // repeats row 0. Columns 0 to 2 share the run's colour: x = 7 gives sx = 1, which is
-            // read from column 0.
-            const int sx = x % 6, sy = y % 3;
-            const QRgb expected = original.pixel(sx < 3 ? 0 : sx, sy);
-            EXPECT_EQ(colour.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
+    // Columns 6 and 7 repeat 0 and 1, and row 3 repeats row 0.
+    expectTerrain(data.dir.file("Data/Images/coded.tga"), original, 8, 4);
     EXPECT_EQ(readFile(data.table), Table + "\r\n[coded.tga]\r\ncoded 0,0,6,3");
+}
+
+// Magenta in a bitmap means transparent, also where the padding repeats it. The pictures hold white
+// as well, which must stay opaque although a transparent pixel may be white underneath.
+TEST(AddTexture, MagentaInABitmapBecomesTransparent) {
+    // Padded both ways, padded only below, and not padded at all.
+    const struct {
+        std::vector<const char*> rows;
+        int w, h;  // the size written
+        const char* entry;
+    } cases[] = {
+        {{"MRRGM", "WMBKW", "RGMWB"}, 8, 4, "mask 0,0,5,3"},
+        {{"MR", "GM", "WB"}, 2, 4, "mask 0,0,2,3"},
+        {{"MRGM", "WMBK"}, 4, 2, "mask 0,0,4,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Installation data;
+        const QImage original = pictureFromRows(c.rows);
+        ScriptedUi ui;
+        ui.files << data.addFile("mask.bmp", bitmapBytes(original));
+        ui.user = clickOk;
+        EXPECT_TRUE(RunAddTexture(ui));
+        expectTerrain(data.dir.file("Data/Images/mask.tga"), original, c.w, c.h);
+        EXPECT_EQ(readFile(data.table), Table + "\r\n[mask.tga]\r\n" + c.entry);
+    }
+}
+
+// A TGA brings its own alpha: above 127 is opaque. Transparent pixels occur in a run and among the
+// raw pixels, and they are stored black, as the opaque K is.
+TEST(AddTexture, TheAlphaOfATgaDecidesWhatIsTransparent) {
+    const QImage original = pictureFromRows({"MMMRGM", "RRRMWB", "WWWKMG"});
+    const std::pair<int, int> alphas[] = {{255, 0}, {128, 127}};
+    for (const auto& [opaque, transparent] : alphas) {
+        SCOPED_TRACE(opaque);
+        Installation data;
+        ScriptedUi ui;
+        ui.files << data.addFile("mask.tga", codedTga(original, opaque, transparent));
+        ui.user = clickOk;
+        EXPECT_TRUE(RunAddTexture(ui));
+        expectTerrain(data.dir.file("Data/Images/mask.tga"), original, 8, 4);
+        EXPECT_EQ(readFile(data.table), Table + "\r\n[mask.tga]\r\nmask 0,0,6,3");
+    }
 }
 
 // The result field is both the expected return value of RunAddTexture and whether the old image is
@@ -290,6 +350,7 @@
         // index.
         EXPECT_EQ(ui.events.value(2), QStringLiteral("Warning: ") + Overwrite);
         EXPECT_EQ(readFile(old) != "old picture", c.result) << "the image is written on Yes and No";
+        if (c.result) expectTerrain(old, picture(100, 60), 128, 64);
         EXPECT_EQ(readFile(data.table), c.appended ? Table + "\r\n[rock.tga]\r\nrock 0,0,100,60" : Table);
     }
 }
@@ -375,6 +436,7 @@
         // on to the closing message and returns true, and the image stays.
         EXPECT_EQ(ui.events.mid(2), QStringList({"Error writing to ./Data/VTgfx.gtb", Complete}));
         EXPECT_TRUE(fs::exists(data.dir.path() / "Data/Images/rock.tga"));
+        expectTerrain(data.dir.file("Data/Images/rock.tga"), picture(10, 10), 16, 16);
         EXPECT_FALSE(fs::exists(data.table)) << "the table is not created";
     }
 }
@@ -396,6 +458,7 @@
     };
     EXPECT_TRUE(RunAddTexture(ui));
     EXPECT_EQ(readFile(data.table), Table + "\r\n[rock.tga]\r\nrock 0,0,10,10");
+    expectTerrain(data.dir.file("Data/Images/rock.tga"), picture(10, 10), 16, 16);
 }
 
 TEST(AddTextureForm, PicturesThatDoNotLoadLeaveNone) {
